The settings page shows how many item records the device's saved index holds, which storage_stats answers as `items`. No test here saves an index, so that number is unchecked. The clear test also says that a clear never takes the index, yet checks just a thumbnail mark and an opened file.

Please extend the storage command tests with a known saved index. They should pin the exact `items` count, show that it follows later saves and a switch to another channel's index, and show that clearing each part leaves the records in place and the index able to take further changes.

The fixture seeds thumbnails, an opened blob, a held blob and the `offline.pins` preference, but it never gives the `LocalStore` an index. In a test profile the index tables are therefore empty. `storage_stats` is documented to answer `items`, the item records in the device's saved index, and the settings page uses that answer. The stats test compares `thumbs`, `opened`, `offline` and `hostCache`, and its checks pass over `items`.

The clear test has a related gap. After its loop, a comment says that the index itself is never what a clear takes, but the two checks below it read the thumbnail mark "b" and the blob "opened1". Neither of these is an index record. If `storage_clear` began to empty the index tables along with the thumbnails, those two checks and the three stats comparisons in the loop would still pass.

That matters more than a wrong number on a page. The index copy is saved by changes: once a `DriveIndex` is marked as stored, the next save writes only what changed since. If a clear silently dropped the rows, a later save would add a few records to an empty table, and the device would hold a partial copy that looks complete. The tests should cover the count, the records behind it and a save that comes after the clears.

The first decision is where to put the index. I could save one inside a single new test, but then the existing loop over the three clears would still run against a device without one. Seeding it in `SetUp` means that every case of the loop starts with known records, because the loop already rebuilds the profile through `TearDown` and `SetUp`. The fixture's `DriveIndex` has to be replaced by a fresh one in `SetUp` as well. Otherwise the second round would treat everything as already stored and write nothing into the new directory.

The second decision is how to build the index. Writing rows with SQL would tie the test to the table layout, and a hand-written caption would tie it to the JSON format. Instead I describe a `DriveItem`, turn it into a caption with `metaFromItem` and `captionFor`, and pass the result to `DriveIndex::ingest` as a `MessageInfo`. That is how a channel message becomes an index entry, so the test relies on public functions alone.

The seed holds one folder, "docs", defined by message 10, and one file, "photo", defined by message 11. The file has two pieces: the document of message 11 with 6 bytes, and message 12 with 4 bytes. The index therefore has three messages but two records. A count that took messages for items would give 3, so the expected value 2 tells the two readings apart. A seed made of folders alone could not do that.

Saving goes through one helper that calls `saveIndex`, expects it to succeed and then calls `markStored`. The last call is needed because `saveIndex` takes the index as const and leaves the marking to its caller. Without it the index would stay in its initial `whole` state, and each save would rewrite every row. The check after the clears would then prove nothing, because a full rewrite would restore any records that a clear had dropped.

A count alone cannot tell whether the right records survive, so I also read them back with `loadIndex` and compare a map from item id to defining message id. A map keeps the comparison independent of the order in which the store returns its rows, which these tests have no reason to fix. If there is no copy for the current channel key, the helper returns an empty map, and the comparison fails with a readable message instead of dereferencing an empty optional.

Take a `storage_stats` that leaves `items` out. Under the present checks the stats test passes, because nothing looks at that key. Under the new check `stats["items"]` reads as null, which differs from 2, and the test fails. Likewise, take a thumbnail clear that also removes the index rows. Today the "thumbs" case passes if the thumbnail, opened and offline parts match, whereas with the seeded index it reports 0 items and an empty map instead of `{"docs": 10, "photo": 11}`.

The count also has to follow the saved copy and not the index in memory. One test ingests a folder "trips" from message 20 and expects 2 until the index is saved, then 3 after the save. It then removes message 20, saves again and expects 2, with the records back to the two seeded ones. This covers both an added and a deleted row in a save of changes only.

Switching to another channel is the other way in which the count changes. A new `DriveIndex` starts with `whole` set, and a whole write replaces every row. Saving an index with a single folder under a different channel key must therefore give 1. If the old rows stayed behind, the page would report 3 records, two of them from a channel that the device no longer follows.

The last new test clears "thumbs", "opened", "offline" and "hostCache" one after another in the same profile. It expects 2 items after each clear, then saves one more folder and expects 3, with all three ids present. This complements the existing loop, which isolates each clear in its own profile: here the clears accumulate, and the save that follows writes changes only. It registers the host cache commands first, because without a host that part is refused.

Existing expectations should not move. The saved index makes the store's file larger, but `total` is checked only as a lower bound and as a difference of 1234 between two calls with no write of mine in between. The thumbnail and blob figures do not depend on index rows. I keep the two checks after the loop and give them a comment that says what they really show, since the statement about the index now belongs to the checks inside the loop.

The test on refused clears gains the same `items` check next to its thumbnail count, because a refusal should leave the index as it was too. The file's opening comment and the comment above the fixture both describe the seeded device, so they need to mention the saved index. `applyCacheLimit` and `forgetAccountFiles` are a separate subject, so I leave them out. What remains to be confirmed is the run itself: the expected values follow from the documented behaviour of the store and the index, and the command probably passes the store's own count through unchanged.

@@ -2,9 +2,10 @@
  * Exercises the storage_stats and storage_clear commands that StorageService registers in a
  * CommandTable, against a real LocalStore and LocalPrefs in a fresh temporary profile directory.
  * SetUp seeds a known mix so every test can compare exact counts and byte sums: a 10-byte
- * thumbnail, a thumbnail mark with no bytes, a 5-byte opened blob, an 8-byte held blob and a pins
- * preference. The host cache commands go into the same table only when a test calls addHostCache,
- * and that is what turns on the service's host cache path.
+ * thumbnail, a thumbnail mark with no bytes, a 5-byte opened blob, an 8-byte held blob, a pins
+ * preference and a saved index of one folder and one file in two pieces. The host cache commands go
+ * into the same table only when a test calls addHostCache, and that is what turns on the service's
+ * host cache path.
  */
 #include "bridge/storage_commands.h"
 
@@ -16,6 +17,9 @@
 #include "base/random.h"
 #include "base/run_task.h"
 #include "bridge/engine_calls.h"
+#include "engine/model/caption.h"
+#include "engine/model/drive_index.h"
+#include "engine/model/drive_item.h"
 #include "engine/model/local_prefs.h"
 #include "engine/model/local_store.h"
 #include "engine/transfer/blob_cache.h"
@@ -27,7 +31,8 @@
 using namespace std::chrono_literals;
 
 // A device with two thumbnails (one a "has none" mark), one opened file, one
-// file held for offline use and two offline marks.
+// file held for offline use, two offline marks and a saved index of two item
+// records.
 class StorageCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +63,11 @@
     // Stats expect "pinned": 2, so the two object entries count (the album one even without a file
     // behind it) and the bare string is skipped.
     prefs->set("offline.pins", R"([{"t": "item", "id": "held1"}, {"t": "album", "id": "x"}, "not a mark"])");
+    // A fresh index is saved whole, so a repeated SetUp fills the new directory too.
+    driveIndex = engine::DriveIndex();
+    addFolder("docs", 10);
+    addFile("photo", 11);
+    storeIndex();
   }
   void TearDown() override {
     // The service goes first because it holds raw pointers to the store and prefs.
@@ -88,6 +98,54 @@
     table.add(clearCache);
   }
 
+  // The add functions change the index in memory only; storeIndex saves it.
+  void addMessage(const engine::DriveItem& item, int64_t msgId, int64_t docSize) {
+    engine::MessageInfo message;
+    message.id = msgId;
+    message.text = engine::captionFor(engine::metaFromItem(item));
+    message.docSize = docSize;
+    driveIndex.ingest(message);
+  }
+  void addFolder(const std::string& id, int64_t msgId) {
+    engine::DriveItem item;
+    item.id = id;
+    item.kind = engine::ItemKind::Folder;
+    item.name = "Pasta " + id;
+    addMessage(item, msgId, 0);
+  }
+  // A file in two pieces, the second held by the message after `msgId`: two messages, one record.
+  void addFile(const std::string& id, int64_t msgId) {
+    engine::DriveItem item;
+    item.id = id;
+    item.name = id + ".bin";
+    item.mime = "application/octet-stream";
+    item.size = 10;
+    item.totalParts = 2;
+    addMessage(item, msgId, 6);
+    engine::PartRef second;
+    second.msgId = msgId + 1;
+    second.index = 1;
+    second.size = 4;
+    driveIndex.setPart(id, second);
+  }
+  // Marks the index as stored afterwards, so the next save writes only what changed since.
+  void storeIndex() {
+    EXPECT_TRUE(store->saveIndex(channel, ++savedPts, driveIndex));
+    driveIndex.markStored();
+  }
+  // Item id → defining message of every record saved for `channel`.
+  std::map<std::string, int64_t> savedRecords() {
+    std::map<std::string, int64_t> records;
+    const auto local = store->loadIndex(channel);
+    if (!local) return records;
+    for (const auto& entry : local->index.metas) records[entry.meta.id()] = entry.msgId;
+    return records;
+  }
+
+  const std::map<std::string, int64_t> seededRecords{{"docs", 10}, {"photo", 11}};
+  engine::DriveIndex driveIndex;
+  std::string channel = engine::channelKey(1, 2);
+  int64_t savedPts = 0;
   asio::io_context io;
   WorkerPool pool{2};
   fs::path dir;
@@ -104,6 +162,7 @@
   EXPECT_EQ(stats["thumbs"], Json({{"count", 1}, {"bytes", 10}}));
   EXPECT_EQ(stats["opened"], Json({{"files", 1}, {"bytes", 5}}));
   EXPECT_EQ(stats["offline"], Json({{"files", 1}, {"bytes", 8}, {"pinned", 2}}));
+  EXPECT_EQ(stats["items"], 2);  // the file counts once, whatever its pieces
   EXPECT_FALSE(stats.contains("hostCache"));  // no host serves its cache here
   // The stores' files hold at least the contents they keep.
   EXPECT_GE(stats["total"].get<int64_t>(), 10 + 5 + 8);
@@ -146,8 +205,11 @@
     EXPECT_EQ(stats["opened"], c.opened);
     EXPECT_EQ(stats["offline"], c.offline);
     EXPECT_EQ(offlineStops, c.what == "offline" ? 1 : 0);
-  }
-  // The index itself is never what a clear takes.
+    // The index itself is never what a clear takes.
+    EXPECT_EQ(stats["items"], 2);
+    EXPECT_EQ(savedRecords(), seededRecords);
+  }
+  // The last clear, the offline one, also leaves the "has none" mark and the opened file.
   EXPECT_EQ(store->getThumb("b"), engine::StoredThumb{true});
   EXPECT_TRUE(service->blobs().has("opened1"));
 }
@@ -161,8 +223,48 @@
   // An unknown part is refused with a message naming the “what” argument; only that name is
   // checked, not the full text.
   EXPECT_NE(failure("storage_clear", {{"what", "everything"}}).find("“what”"), std::string::npos);
-  // The refused clears left the thumbnails untouched.
+  // The refused clears left the thumbnails and the index untouched.
   EXPECT_EQ(call("storage_stats")["thumbs"]["count"], 1);
+  EXPECT_EQ(call("storage_stats")["items"], 2);
+}
+
+TEST_F(StorageCommandsTest, ItemsFollowWhatTheIndexSaved) {
+  // A record known only in memory is not on the device yet.
+  addFolder("trips", 20);
+  EXPECT_EQ(call("storage_stats")["items"], 2);
+  storeIndex();
+  EXPECT_EQ(call("storage_stats")["items"], 3);
+
+  driveIndex.remove({20});
+  storeIndex();
+  EXPECT_EQ(call("storage_stats")["items"], 2);
+  EXPECT_EQ(savedRecords(), seededRecords);
+}
+
+TEST_F(StorageCommandsTest, ItemsCountOnlyTheIndexOfTheChannelSavedLast) {
+  // A new index is saved whole and replaces the rows of the channel before it.
+  driveIndex = engine::DriveIndex();
+  channel = engine::channelKey(3, 4);
+  addFolder("other", 30);
+  storeIndex();
+  EXPECT_EQ(call("storage_stats")["items"], 1);
+  const std::map<std::string, int64_t> expected{{"other", 30}};
+  EXPECT_EQ(savedRecords(), expected);
+}
+
+TEST_F(StorageCommandsTest, TheIndexTakesChangesAfterEveryPartWasCleared) {
+  addHostCache([] { return Reply::value(0); });
+  for (const char* part : {"thumbs", "opened", "offline", "hostCache"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(call("storage_clear", {{"what", part}}), nullptr);
+    EXPECT_EQ(call("storage_stats")["items"], 2);
+  }
+  // This save writes the new folder only, so records lost to a clear would stay lost.
+  addFolder("trips", 20);
+  storeIndex();
+  EXPECT_EQ(call("storage_stats")["items"], 3);
+  const std::map<std::string, int64_t> expected{{"docs", 10}, {"photo", 11}, {"trips", 20}};
+  EXPECT_EQ(savedRecords(), expected);
 }
 
 }  // namespace
